The checker describes each departure in a picture file in words, by entry, row and column. It never shows the picture that results, so judging the damage means counting 49-column rows by hand. When one message covers hundreds of cells, that is hard to imagine.

Give it a `-p` option, placed before the optional FILE. After the usual messages it should draw the 18 rows of cells as asciiflip's reading leaves them, mark the cells that messages name, and identify the cells that cannot be printed. Without `-p`, messages and exit status stay as they are. A file named `-p` is then given as `./-p`.

The checker already works out what asciiflip keeps for each entry, but it throws nearly all of it away. In `readCode` the low byte of a good code goes into `last_`, and the next good code overwrites it. The only reader of `last_` is the message at the end of `fileEnds`, which says which cell is repeated. So by the time `main` builds its report, it has positions and sentences, but no picture.

That is awkward because the messages are about a grid. `name` turns an entry number into a row and a column by dividing by `columns`, and the user has to do the reverse in their head. It is worst for the messages that stop the reading: one sentence covers the named cell and all the cells after it, and the user has to imagine what hundreds of repeated or zero cells look like.

The need, then, is to keep every cell instead of just the last one, and to draw the cells on request. I put them in a small `Cells` class that is addressed by entry number, counted from 1, because that is how the rest of `Checker` counts. The subtraction of 1 then happens in one private function instead of at each use. The class has `at`, `set` and `fillFrom`, and `fillFrom` matches the way the messages speak: this cell and the ones after it.

With the cells kept, `last_` is redundant. When `held` is not 0, the last cell read is `cells_.at(held)`, so `fileEnds` can take it from there, and it uses 0 when `held` is 0. That gives the same value as today, since `last_` starts at 0 and is otherwise the low byte of the latest good code. Dropping the member also means that the message and the picture cannot disagree about which byte is repeated.

Three places end the reading early, and each must fill the rest of the picture with what its own message claims. A number outside the `int` range gives `byteValues - 1`, which is 255, when it is too large, and 0 when it is too small. I name that value `held` and use it for both the fill and the sentence. Text where a number should start gives zero bytes. A file that ends early repeats the last cell. The zero fill is strictly unnecessary because `Cells` starts out as zeros, but writing it beside the message keeps the rule in plain sight.

I considered a separate function that reads the file again just to draw it. It would need a second copy of the rules for signs, separators and overflow, and the two copies could drift apart. `Checker` meets every code in order anyway, so recording the byte there costs one call per entry, and the picture follows from the same reading as the messages.

Cells cannot be written raw. A cell holding 10 would break the row, and an escape character could do anything to the terminal, which would ruin the very grid the user wants to count in. So a cell that is not printable is drawn as `?`. A real question mark is also printable and looks identical, so the drawing alone would be ambiguous. A list under the picture resolves this by giving the place and value of each unprintable cell, and a `?` that is absent from the list is an ordinary one.

The list joins neighbouring cells with the same byte into one run, even across the end of a row. Otherwise a file with text where its second number should start would produce hundreds of list lines. A run of one cell reads "at" one place, and a longer run reads "from" one place "to" another. The value itself comes from `cell`, which the messages use already, so the wording matches.

To connect messages with the picture, each `Finding` also carries its entry number, and `marks` puts a `^` under each named cell. Two findings can name the same entry, for example a bad code followed by a bad separator. They set the same character twice, so the result is a single caret. A message that covers a whole tail still names one entry, so it gets one caret at the start of the tail. A row with no findings gets no extra line, because `endLine` returns nothing for a line that is all spaces.

Take a file whose whole content is `72,105` with no line feed. Today the report says that the file ends after 2 of the 882 entries and that the cells from entry 3 on repeat the last cell, 105. With `-p` the same message comes first, then an empty line, then the picture. Row 1 starts with `Hi`, every later cell is also `i`, and a caret stands under column 3. Nothing is listed underneath, because every cell is printable.

Now take `72,x`. Today the message says that `'x'` stands where a number should start and that zero bytes follow. With `-p`, row 1 is `H` and 48 question marks, the other rows are all question marks, and there is a caret under column 2. The list is a single line that runs from row 1, column 2 to row 18, column 49 and gives byte 0.

On the command line, `-p` counts as the option only when it is the first argument; whatever follows it is the file name. Today a lone `-p` is taken as a file name, so that one call changes meaning, and `./-p` still reaches such a file. `-p -p` also works, since the second one is the name. Other names that start with a dash are still opened as files. Two arguments are accepted only when the first is `-p`, anything longer is a usage error, and the usage line now shows the option.

The picture is appended to `report` before the single `fwrite`, after the check on `input.error()`, so a failed read still writes nothing to standard output. Once the report is written, the exit status still depends only on whether `findings` is empty. A well-formed file with `-p` therefore prints a picture and returns 0. I keep the drawing optional because anything that reads the present one-line messages would stumble over a grid. `name` now gets its row and column text from `place`, which uses the same arithmetic, so the messages do not change.

A test should pin down the two inputs above, including the caret columns and the single list line. It should also cover an empty file, where all cells are zero bytes, and a number that is too large at the last entry, where only one cell becomes 255. A code of 10 should show as `?` without breaking its row, and a code of 63 should show as `?` without being listed. Finally, running a faulty file without `-p` should give exactly the messages and exit status it gives now, and three arguments should give the usage error.

@@ -9,6 +9,12 @@
 // A well-formed picture file is 882 entries, each a decimal code from 32 to
 // 126 followed by a comma, with any whitespace between them; the comma after
 // the last entry may be left out.
+//
+// With -p before FILE, it then draws the picture, 18 rows of 49 cells, as
+// asciiflip's reading leaves it. A ^ under a row marks a cell that one of the
+// lines above names. A ? stands for a cell that is not a printable character,
+// and a list under the picture says where those cells are and what they hold.
+// The exit status does not depend on -p. A file named -p is given as ./-p.
 //
 // Exit status: 0 when there is nothing to report, 1 when something is
 // reported, 2 when the file cannot be opened or read, or on a usage error.
@@ -37,8 +43,16 @@
 constexpr int decimal = 10;
 // The UTF-8 byte-order mark, which some editors put at the start of a file.
 constexpr std::array<int, 3> byteOrderMark{0xef, 0xbb, 0xbf};
+// The width of what stands before a row's first cell in the drawn picture: "18 |".
+constexpr std::size_t margin = 4;
+// Drawn in place of a cell that is not printable.
+constexpr char standIn = '?';
+// Drawn under a cell that a finding names.
+constexpr char caret = '^';
 
 const char *const program = "asciiflip-check";
+// The option that asks for the picture.
+const char *const drawOption = "-p";
 
 // The exit statuses.
 constexpr int wellFormed = 0;
@@ -181,8 +195,48 @@
     Position position_;
 };
 
+// The row and the column of an entry's cell; all three are counted from 1.
+int rowOf(int entry)
+{
+    return (entry - 1) / columns + 1;
+}
+
+int columnOf(int entry)
+{
+    return (entry - 1) % columns + 1;
+}
+
+// "row 1, column 5"
+std::string place(int entry)
+{
+    return "row " + std::to_string(rowOf(entry)) + ", column " + std::to_string(columnOf(entry));
+}
+
+// The picture's cells as asciiflip's reading leaves them, one byte in each.
+// A cell goes by the number of its entry, so the first one is 1.
+class Cells {
+public:
+    [[nodiscard]] int at(int entry) const { return bytes_.at(index(entry)); }
+    void set(int entry, int byte) { bytes_.at(index(entry)) = byte; }
+
+    // Gives the entry's cell and every cell after it the same byte.
+    void fillFrom(int entry, int byte)
+    {
+        for (int each = entry; each <= entries; ++each) {
+            set(each, byte);
+        }
+    }
+
+private:
+    static std::size_t index(int entry) { return static_cast<std::size_t>(entry - 1); }
+
+    std::array<int, entries> bytes_{};
+};
+
 struct Finding {
     Position position;
+    // The entry that the message names.
+    int entry;
     std::string message;
 };
 
@@ -207,13 +261,14 @@
         return findings_;
     }
 
+    // The picture's cells, complete once run() has returned.
+    [[nodiscard]] const Cells &cells() const { return cells_; }
+
 private:
     // "entry 5 (row 1, column 5)"
     static std::string name(int entry)
     {
-        return "entry " + std::to_string(entry) + " (row " +
-               std::to_string((entry - 1) / columns + 1) + ", column " +
-               std::to_string((entry - 1) % columns + 1) + ")";
+        return "entry " + std::to_string(entry) + " (" + place(entry) + ")";
     }
 
     // "this cell and the 877 after it", "this cell" for the last.
@@ -226,7 +281,7 @@
 
     void note(Position at, int entry, const std::string &message)
     {
-        findings_.push_back({at, name(entry) + ": " + message});
+        findings_.push_back({at, entry, name(entry) + ": " + message});
     }
 
     // The entry's number: an optional sign, then decimal digits. False when
@@ -259,14 +314,16 @@
         const std::int64_t code = negative ? -magnitude : magnitude;
         if (code > intMax || code < intMin) {
             const bool large = code > intMax;
+            const int held = large ? byteValues - 1 : 0;
+            cells_.fillFrom(entry, held);
             note(start, entry,
                  std::string("the number is too ") + (large ? "large" : "small") +
                      " for a 32-bit int; asciiflip reads nothing more, so " + fromHere(entry) +
-                     (entry == entries ? " holds " : " hold ") + cell(large ? byteValues - 1 : 0));
+                     (entry == entries ? " holds " : " hold ") + cell(held));
             return false;
         }
         checkCode(entry, start, code);
-        last_ = lowByte(code);
+        cells_.set(entry, lowByte(code));
         return true;
     }
 
@@ -303,6 +360,7 @@
         } else if (first == byteOrderMark[0] && isByteOrderMark()) {
             what = "a byte-order mark";
         }
+        cells_.fillFrom(entry, 0);
         note(at, entry,
              what + " where a number should start; asciiflip reads nothing more, so " +
                  fromHere(entry) + (entry == entries ? " is the zero byte" : " are zero bytes"));
@@ -378,6 +436,8 @@
     void fileEnds(int held)
     {
         const int entry = held + 1;
+        const int last = held == 0 ? 0 : cells_.at(held);
+        cells_.fillFrom(entry, last);
         if (held == 0) {
             note(in_.position(), entry,
                  "the file ends before the first entry; all " + std::to_string(entries) +
@@ -387,15 +447,117 @@
         note(in_.position(), entry,
              "the file ends after " + std::to_string(held) + " of the " + std::to_string(entries) +
                  " entries; " + fromHere(entry) + (entry == entries ? " repeats" : " repeat") +
-                 " the last cell, " + cell(last_));
+                 " the last cell, " + cell(last));
     }
 
     Input &in_;
     std::vector<Finding> findings_;
-    int last_ = 0;
+    Cells cells_;
     bool afterComma_ = false;
 };
 
+// Ends a line of the drawing without the spaces at its end. A line of nothing
+// but spaces is left out altogether.
+std::string endLine(std::string line)
+{
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line.empty() ? line : line + "\n";
+}
+
+// The two lines over the picture that number its columns: the tens, then the units.
+std::string ruler()
+{
+    std::string tens(margin, ' ');
+    std::string units(margin, ' ');
+    for (int column = 1; column <= columns; ++column) {
+        tens += column % decimal == 0 ? std::to_string(column / decimal) : " ";
+        units += std::to_string(column % decimal);
+    }
+    return endLine(tens) + endLine(units);
+}
+
+// One row of the picture between bars, with its number before it.
+std::string drawRow(const Cells &cells, int row)
+{
+    std::string line = row < decimal ? " " : "";
+    line += std::to_string(row) + " |";
+    for (int column = 1; column <= columns; ++column) {
+        const int byte = cells.at((row - 1) * columns + column);
+        line += isPrintable(byte) ? static_cast<char>(byte) : standIn;
+    }
+    return line + "|\n";
+}
+
+// The line under a row, with a caret below each cell that a finding names;
+// nothing when no finding names a cell of the row.
+std::string marks(const std::vector<Finding> &findings, int row)
+{
+    std::string line(margin + static_cast<std::size_t>(columns), ' ');
+    for (const Finding &finding : findings) {
+        if (rowOf(finding.entry) == row) {
+            line.at(margin + static_cast<std::size_t>(columnOf(finding.entry) - 1)) = caret;
+        }
+    }
+    return endLine(line);
+}
+
+// What the stand-ins in the picture stand for, one line for each run of equal
+// bytes. A '?' that the file itself asks for is printable, and is not listed.
+std::string listStandIns(const Cells &cells)
+{
+    std::string list;
+    int first = 1;
+    while (first <= entries) {
+        const int byte = cells.at(first);
+        int last = first;
+        while (last < entries && cells.at(last + 1) == byte) {
+            ++last;
+        }
+        if (!isPrintable(byte)) {
+            list += standIn;
+            if (last == first) {
+                list += " at " + place(first);
+            } else {
+                list += " from " + place(first) + " to " + place(last);
+            }
+            list += ": " + cell(byte) + "\n";
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// The whole drawing: the ruler, the rows with their carets, and the list.
+std::string picture(const Cells &cells, const std::vector<Finding> &findings)
+{
+    std::string drawing = ruler();
+    for (int row = 1; row <= rows; ++row) {
+        drawing += drawRow(cells, row) + marks(findings, row);
+    }
+    return drawing + listStandIns(cells);
+}
+
+struct Options {
+    bool draw = false;
+    std::string fileName = "elephantData.txt";
+};
+
+// Reads "[-p] [FILE]". Only a first argument of exactly -p is the option; any
+// other is a file name. False when arguments are left over.
+bool readArguments(int argc, char *argv[], Options &options)
+{
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == drawOption) {
+        options.draw = true;
+        ++next;
+    }
+    if (next < argc) {
+        options.fileName = argv[next];
+        ++next;
+    }
+    return next >= argc;
+}
+
 struct FileCloser {
     void operator()(std::FILE *file) const
     {
@@ -408,11 +570,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 2) {
-        complain(std::string("usage: ") + program + " [FILE]");
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        complain(std::string("usage: ") + program + " [" + drawOption + "] [FILE]");
         return trouble;
     }
-    const std::string fileName = argc == 2 ? argv[1] : "elephantData.txt";
+    const std::string &fileName = options.fileName;
 
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the unique_ptr owns and closes it.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
@@ -421,7 +584,8 @@
         return trouble;
     }
     Input input(file.get());
-    const std::vector<Finding> findings = Checker(input).run();
+    Checker checker(input);
+    const std::vector<Finding> findings = checker.run();
     // Nothing is written unless the whole file could be read.
     if (input.error() != 0) {
         complain("cannot read " + fileName, input.error());
@@ -433,6 +597,13 @@
         report += fileName + ":" + std::to_string(finding.position.line) + ":" +
                   std::to_string(finding.position.column) + ": " + finding.message + "\n";
     }
+    if (options.draw) {
+        // An empty line parts the picture from the findings, if there are any.
+        if (!report.empty()) {
+            report += '\n';
+        }
+        report += picture(checker.cells(), findings);
+    }
     if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
         std::fflush(stdout) != 0) {
         complain("cannot write standard output", errno);
